Reports of very large archives end badly. Once the report reaches its size cap, a "..." appears, but shorter lines after it can still slip in. The closing totals line can be dropped, and so can the lines naming failed members when "extracted" lines have used up the space.

A report that is too long should stop cleanly, still end with its totals, and say just before them how many lines were left out and how many of those were failures. Failures should have room of their own, even if progress lines then stop sooner. The overall cap stays at 1 MiB.

`Report` collects its lines in one string and caps it at `kMaxReport`, which is 1 << 20, or 1,048,576 bytes. Every line goes through `add`, which asks only whether this one line still fits. If it does not fit, `add` writes "..." the first time, sets `cut_` and drops the line. The cap itself is sensible, because an archive can hold a great many members, but the way it is applied makes a long report misleading.

The first weakness is that `cut_` is only consulted to avoid writing a second "...". It does not stop later lines. After a long line has been refused, a shorter one that fits into the remaining bytes is still accepted, so lines follow the "..." with unmarked gaps between them. The reader cannot tell where the report is complete and where it is not.

The second weakness is that the most useful lines compete with the least useful ones. The totals come last, both for a listing and for an extraction, and they go through `always`, which despite its name only calls `add`. Failures also go through `add`, after any number of progress lines from `info`. On a large extraction without -q, the progress lines can fill the report, and then neither the names of the failed members nor the summary with the failure count gets in.

Here is a listing with actual numbers. Suppose `text_` holds 1,048,560 bytes and the next line has 40 characters. With its newline it would pass the cap, so "..." is written and the size becomes 1,048,564. A 10-character line then fits and brings the size to 1,048,575. The totals line "30000 members, 90000000 bytes" needs 30 bytes and is dropped without a trace. I want listing lines to stop at 1,047,552 bytes, which is the cap less a reserve of 1 << 10. With `text_` at 1,047,540, the same 40-character line is refused and "..." is written, the 10-character line is refused as well, and the report ends with "2 lines left out" followed by the totals. That comes to 1,047,591 bytes, still below the cap.

For an extraction I reserve a further 1 << 18 bytes that progress lines may not use, so they stop at 785,408 bytes. Take a failed member docs/a.txt with the reason "disk full", whose line needs 22 bytes. Today, if progress lines have brought `text_` to 1,048,570, that line is lost. With the reserve, progress has stopped at 785,412 bytes at most, counting the "...", and the failure line fits easily. The price is that a long run shows fewer "extracted" lines than it does now, which I accept because the summary counts those members anyway.

Raising `kMaxReport` would only move the problem to a larger archive. Letting just the totals line past the check would save the summary but still lose the failures. Keeping failures in a string of their own and joining the two at the end would save both, but it would take them out of archive order even in a short report. Separate limits on one string leave a short report exactly as it is, because lines are still appended in the order they arrive.

To stop cleanly, `add` takes the limit and a flag for the kind of line, and it refuses every later line of that kind once one has been refused. Progress lines need a flag of their own, because failures must still be accepted after progress has stopped. If the failures later run out of room too, a second "..." marks that second gap. `add` returns whether the line went in, so `failure` can count the failures that were left out apart from the overall count.

The last line gets a separate method, `closing`, which writes the count of missing lines when there is one and then appends its line without a check. That is safe because its two callers pass only totals, and the 1,024 reserved bytes hold two "..." marks, the count line and a totals line with plenty to spare. `always` remains for listing lines and probably for early error messages, where the report is still short.

The summary keeps its condition `failed > 0 || !o.quiet`. I checked whether a report could be cut without reaching it. Progress lines are added only when the run is not quiet, and a failure presumably counts in `failed`, so a cut extraction report gets its closing line either way. A quiet run without failures still has no summary. The command line and the DLL both call `zip::run`, so both get the better ending, and the result code passed to `finish` is not touched.

A test should build an archive with enough long names to pass the cap and list it. It should check that the report stays within 1 MiB, that its last line is the totals, that the line before it gives the count of lines left out, and that no member line follows the "...". A second test should extract many members with one bad member near the end and look for that member's name in the report. A small archive should give a report with neither "..." nor a count line.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr size_t kMaxReport = 1 << 20;
+// Parts of it that are held back, so that a long run still ends in a useful
+// report: room for the closing lines, which no other line may use, and room
+// for failures, which progress lines may not use.
+constexpr size_t kClosingRoom = 1 << 10;
+constexpr size_t kFailureRoom = 1 << 18;
 constexpr size_t kMaxLinkTarget = 4096;
 
 class Report {
@@ -34,7 +39,8 @@
 
     void failure(const std::string& name, const std::string& why)
     {
-        add(printable(name) + ": " + why);
+        if (!add(printable(name) + ": " + why, kMaxReport - kClosingRoom, cut_))
+            ++failures_left_out_;
     }
     // Names may hold control characters; the report shows them as '?'.
     static std::string printable(std::string text)
@@ -45,24 +51,46 @@
     }
     void info(const std::string& line)
     {
-        if (!quiet_) add(line);
-    }
-    void always(const std::string& line) { add(line); }
-    std::string take() { return std::move(text_); }
-
-private:
-    void add(const std::string& line)
-    {
-        if (text_.size() + line.size() + 1 > kMaxReport) {
-            if (!cut_) text_ += "...\n";
-            cut_ = true;
-            return;
+        if (!quiet_) add(line, kMaxReport - kClosingRoom - kFailureRoom, info_cut_);
+    }
+    // Shown with -q too, as long as there is room.
+    void always(const std::string& line) { add(line, kMaxReport - kClosingRoom, cut_); }
+    // The last line, with the totals: short, and never left out. When other
+    // lines were, their number stands before it.
+    void closing(const std::string& line)
+    {
+        if (left_out_ > 0) {
+            text_ += std::to_string(left_out_) + (left_out_ == 1 ? " line" : " lines") + " left out";
+            if (failures_left_out_ > 0)
+                text_ += ", " + std::to_string(failures_left_out_) + " of them failures";
+            text_ += '\n';
         }
         text_ += line;
         text_ += '\n';
     }
+    std::string take() { return std::move(text_); }
+
+private:
+    // Adds the line if the report stays within limit. After the first line
+    // that does not fit, "..." marks the gap and cut keeps out every later
+    // line of the same kind, also a shorter one. False when left out.
+    bool add(const std::string& line, size_t limit, bool& cut)
+    {
+        if (!cut && text_.size() + line.size() + 1 <= limit) {
+            text_ += line;
+            text_ += '\n';
+            return true;
+        }
+        if (!cut) text_ += "...\n";
+        cut = true;
+        ++left_out_;
+        return false;
+    }
     bool quiet_;
-    bool cut_ = false;
+    bool info_cut_ = false;   // progress lines have stopped
+    bool cut_ = false;        // all lines but the closing ones have stopped
+    size_t left_out_ = 0;
+    size_t failures_left_out_ = 0;
     std::string text_;
 };
 
@@ -408,7 +436,7 @@
             report.always(Report::printable(list_line(*e)));
             total += e->size;
         }
-        report.always(std::to_string(chosen.size()) + " members, " + std::to_string(total) + " bytes");
+        report.closing(std::to_string(chosen.size()) + " members, " + std::to_string(total) + " bytes");
         return finish(Result::ok, "");
     }
 
@@ -516,7 +544,7 @@
     if (skipped > 0) summary += ", " + std::to_string(skipped) + " skipped";
     if (failed > 0)
         summary += ", " + std::to_string(failed) + " failed (" + common::describe(total) + ")";
-    if (failed > 0 || !o.quiet) report.always(summary);
+    if (failed > 0 || !o.quiet) report.closing(summary);
     return finish(total, "");
 }
 
